Folders can't be added to the catalogue by dragging them from a file manager onto the Lumavista window, because the window takes no drops. We want that to work. Dropped folders should be indexed one after another in the album view, which should come up if the image view is showing and then move to the first folder's album. A folder inside another dropped one needs no walk of its own. If no folder is among the dropped items, the status bar should say so. Drops are refused while indexing runs, and closing the window must not start the remaining folders.

The constructor of `MyFrame` restores the placement and the side panel width, reports the state of the catalogue and gives the album canvas the focus. It never calls `SetDropTarget`, so a folder dragged over the window finds nothing that accepts it, at least nothing that the frame provides. The work behind such a drop already exists: `AlbumController::indexNewAlbum` takes a path and indexes the folder, and it does its own reporting. What is missing is the way from a drop to that call.

The toolkit offers `wxFileDropTarget`, which decodes the dragged file list and hands it over as a `wxArrayString`. I derive a small class from it in the anonymous namespace and give it to the frame, which owns it from then on. I put it on the frame and not on the album canvas, because the canvas is hidden while the image view is shown and a drop should work in both views. A drag over a child window without a target of its own should reach the frame's target. That is how the toolkit probably behaves on every platform we care about, but it deserves one check by hand over the album tree.

The class needs two things from the frame. The first is what `MyFrame` already offers publicly: the browser, the album controller, the library and the canvas. The second is whether a close is pending, and `closeDeferred_` is private. I don't want a new accessor for a single user, so the constructor passes a lambda that reads the flag. The sash between the side panel and the view gets its callbacks in the same way.

Indexing must not run inside `OnDropFiles`. The drag source waits for the answer to the drop, and indexing a large folder can take minutes while it lets GUI events run. A file manager would then hang on our work, and nested events would run inside the toolkit's drag handling. So `OnDropFiles` only decides what was dropped, queues the run with `CallAfter` and returns true. If the frame is destroyed before the queued call runs, the call goes with the frame's pending events.

The list needs some care before it is used. I skip whatever is not a directory, and I cut slashes from the end of a path, since a file manager may pass a folder as `/photos/2023/`. The root folder keeps its single slash. `fn_str` converts the name back to bytes with the toolkit's file name conversion. That is the natural counterpart of how the name probably arrived.

Overlapping folders are the less obvious case. A folder's subfolders are indexed with it, and `indexNewAlbum` walks an existing album again when it is given a folder inside one. Dropping both a folder and its subfolder would therefore walk the same files twice. `droppedFolders` keeps only the outermost folders, whichever order they come in: a covered folder is skipped, and a later outer folder pushes out the inner ones collected before it.

Take a drop of `/photos/2023/may`, `/photos/2023/` and `/photos/notes.txt`. Today the frame has no target, so nothing happens at all. With the target, `may` goes in first, then `/photos/2023` replaces it because `may` lies within it, and the text file is skipped. The list is just `/photos/2023`, and `indexNewAlbum` is called once. A sibling such as `/photos/2023b` would stay in the list, because the comparison uses the prefix `/photos/2023/` with its slash and not the bare name.

If only `/photos/notes.txt` is dropped, the list is empty. Doing nothing would leave the user guessing, so the status bar says that only folders can be dropped, and `OnDropFiles` returns false. When folders and files come together, the files are left out without a message, because the indexing writes its own text to the status bar at once and would cover it.

Only one browse can run at a time, and a drop can arrive during one, because indexing keeps processing events on the GUI thread. `ready` therefore asks `isBrowsing`, and `OnDragOver` answers `wxDragNone` in that case, so the pointer already shows the refusal before the button is released. Otherwise it answers `wxDragCopy`, whatever the source would prefer, because our program leaves the folder where it is and should not suggest a move. `indexFolders` asks `isBrowsing` once more, since the call runs later than the drop.

The run goes to the album view first, because that is where the new albums appear. `switchToAlbumView` does nothing when that view is already shown. After the last folder, the canvas scrolls to the first folder's album, looked up with `enclosingAlbum`. If that folder lies in an existing album and did not become one itself, the nearest album above it is taken. I use `scrollToAlbum` and not `goToAlbum`, because the latter also changes which list is shown, and a drop should not overturn the user's choice of month albums. When the canvas has no group for the album, nothing moves. Nor does it scroll if the user has gone to the image view in the meantime.

Closing is where several folders differ from one. When the frame is busy, `onClose` vetoes the close if it can, sets `closeDeferred_`, cancels the browser and waits for an idle event. A plain loop would start the next folder as soon as the cancelled one returned, and the window would stay open although the user had closed it. So `indexFolders` asks `closing` before every folder and again before it scrolls. The target also refuses new drops from then on. The comment in `onClose` should mention this, because the loop depends on the flag being set there.

In the destructor I remove the target before anything else. It refers to the controller, the browser and the canvas through the frame, and most of them go in that body or right after it. The base class would delete the target anyway, but only after those objects are gone. I see no path that delivers a drop in between, yet taking it away first follows the order the destructor already keeps, where whatever uses something goes before the thing it uses. The comment about the album view going first now speaks of the views only.

One limit remains. Each folder's indexing reports its own result, so after several folders the status bar most likely shows only the line for the last one. A combined summary would need the totals of every browse added up, and a line of my own on top would hide a failure that was just reported. I leave the controller's line in place.

A test needs no real drag. It can take `GetDropTarget()` from the frame, cast it to `wxFileDropTarget` and call `OnDropFiles` with paths in a temporary folder, then let pending events run. I would pin that a folder and its subfolder dropped together are both in the library after a single walk, and that a lone file returns false, sets the status text and adds no album. A drop in the image view should end in the album view. For the close, a test can drop two folders, call `Close` during the first and check that the second never becomes an album.

@@ -1,10 +1,17 @@
 #include "app/my_frame.h"
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/album_tree_panel.h"
 #include "app/info_book_link.h"
@@ -49,6 +56,9 @@
 constexpr const char* kSidePanelWidthKey = "window/sidePanelWidth";
 constexpr long kWidestSidePanel = 10000;
 
+// Said when nothing of what was dropped on the window is a folder.
+constexpr const char* kNoFolderDropped = "Only folders can be dropped here, to be indexed as albums";
+
 wxPanel* makeSmallPanel(wxWindow* parent, const wxPoint& position, const wxSize& size, long style) {
     auto* panel = new wxPanel(parent, wxID_ANY, position, size, style);
     panel->SetBackgroundColour(gfx::panelColour());
@@ -61,6 +71,82 @@
     button->Disable();
     return button;
 }
+
+// The path of a dropped folder, without a slash at its end; the root keeps its own.
+std::string folderPath(const wxString& dropped) {
+    std::string path(dropped.fn_str().data());
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the path is the folder itself or lies somewhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folders among what was dropped, in its order. One within another of them is left out:
+// the walk of the outer folder covers it.
+std::vector<std::string> droppedFolders(const wxArrayString& dropped) {
+    std::vector<std::string> folders;
+    for (const wxString& name : dropped) {
+        if (!wxDirExists(name)) continue;
+        const std::string path = folderPath(name);
+        const bool covered = std::any_of(folders.begin(), folders.end(),
+                                         [&path](const std::string& folder) { return isWithin(path, folder); });
+        if (covered) continue;
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&path](const std::string& folder) { return isWithin(folder, path); }),
+                      folders.end());
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// Indexes the folders one after the other in the album view, where their albums appear, then
+// brings the first one's album into view. Once the frame is closing, no further folder starts.
+void indexFolders(MyFrame& frame, const std::vector<std::string>& folders, const std::function<bool()>& closing) {
+    if (closing() || frame.browser().isBrowsing()) return;
+    frame.switchToAlbumView();
+    for (const std::string& folder : folders) {
+        if (closing()) return;
+        frame.albumController()->indexNewAlbum(folder);
+    }
+    // The user may have gone to the image view meanwhile; the album view then stays as it is.
+    if (closing() || frame.currentView() != MyFrame::kAlbumView) return;
+    if (const catalog::Album* album = frame.library().enclosingAlbum(folders.front()))
+        frame.albumCanvas()->scrollToAlbum(album);
+}
+
+// Takes folders dragged onto the window from a file manager and has them indexed. Refuses every
+// drop while a folder is being indexed or the frame waits to close.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    // closing tells whether the frame goes as soon as the work in hand has ended.
+    FolderDropTarget(MyFrame& frame, std::function<bool()> closing) : frame_(frame), closing_(std::move(closing)) {}
+
+    // The folders stay where they are: never a move, whatever the drag's source suggests.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return ready() ? wxDragCopy : wxDragNone; }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override {
+        if (!ready()) return false;
+        const std::vector<std::string> folders = droppedFolders(dropped);
+        if (folders.empty()) {
+            frame_.showStatusText(kNoFolderDropped);
+            return false;
+        }
+        // The drag's source waits for the answer, so the indexing starts after it.
+        frame_.CallAfter([&frame = frame_, folders, closing = closing_] { indexFolders(frame, folders, closing); });
+        return true;
+    }
+
+private:
+    bool ready() const { return !closing_() && !frame_.browser().isBrowsing(); }
+
+    MyFrame& frame_;
+    std::function<bool()> closing_;
+};
 
 }  // namespace
 
@@ -103,11 +189,16 @@
     if (long width = settings_->number(kSidePanelWidthKey, 0, 0, kWidestSidePanel)) setSidePanelWidth(int(width));
     // A catalogue that cannot be used says so at once, not when the first folder fails.
     albumController_->reportCatalogue();
+    // On the frame, so that folders can be dropped whichever view is shown; the frame owns it.
+    SetDropTarget(new FolderDropTarget(*this, [this] { return closeDeferred_; }));
     albumCanvas_->SetFocus();
 }
 
 MyFrame::~MyFrame() {
-    // The album view goes first: destroying it stops the prefetch thread that works for it.
+    // No drop is taken any more: it would reach for the views and the browser that go now.
+    SetDropTarget(nullptr);
+    // Of the views the album view goes first: destroying it stops the prefetch thread that
+    // works for it.
     delete albumCanvas_;
     albumCanvas_ = nullptr;
     // The views and panels that follow the library go before it; the browser's threads end
@@ -287,6 +378,7 @@
     }
     // Events run inside the indexing: destroying the views now would pull them from under it.
     // The indexing ends after the picture in hand and commits; the frame goes once it is over.
+    // Folders dropped together with the one in hand are not started: closeDeferred_ stops them.
     if (event.CanVeto()) event.Veto();
     if (closeDeferred_) return;
     closeDeferred_ = true;
